The mouse wheel still reaches the canvas while a tool is active and blocking, although such a tool is meant to keep input to itself. The wheel can therefore act on the canvas in the middle of the tool's work. An active blocking tool should withhold the wheel, and a disabled canvas should swallow it as it does mouse buttons. Otherwise the wheel must reach the canvas as before.

process() sorts events by type. The handlers it calls default to anyEvent(), which accepts when the canvas is disabled or when the handler is both active and blocking, and ignores otherwise. QEvent::Wheel has no case in the switch, so it falls into the default branch, where the event is marked ignored without a look at the canvas or at the handler's state. The contract of setBlocking() says that a blocking handler keeps all input to itself while it is active, and the wheel breaks that promise.

The rule I need already exists in anyEvent(), so I give the wheel its own case and hand the event straight to that function. A virtual wheel handler would match the other cases, but it would have to be declared in the class and would add an extension point for which I see no need yet. Sending the whole default branch through anyEvent() would be shorter but wrong: an active blocking handler would then also accept paint and resize events, and the canvas would stop drawing itself.

Take a QWheelEvent on an enabled canvas with a handler that is active and blocking. At present the default branch calls setAccepted(false), so process() returns false. The image widget's delegate returns that result from its event filter, so the canvas receives the wheel. With the new case anyEvent() accepts the event, process() returns true and the filter stops it. If the same handler is inactive, or active without blocking, the result is false both before and after, so the wheel still gets through. On a disabled canvas the result changes from false to true even for an inactive handler, which is how mouse buttons are already treated by default.

Touch events stay in the default branch on purpose. Qt offers an unaccepted touch again as mouse events, and a tool that works with the mouse probably depends on that. Accepting the touch would take the tool's own input away. The comment on the default branch should say this, because otherwise the branch looks like an oversight for every remaining type. The comment at the top of the file also needs a sentence, since it describes the rule only for events that have a handler. What still has to be checked is whether some tool stays active and blocking for as long as it is selected, because the wheel would then be withheld for that whole time. That would follow from the contract, but the tool may want to drop its blocking flag.

A test should send a wheel event through process() for the combinations of active and blocking on an enabled canvas and expect true only when both are set. It should also expect true for an inactive handler on a disabled canvas, and false for a paint event while the handler is active and blocking, so that nobody later widens the rule to the whole default branch.

@@ -2,7 +2,10 @@
  * Base of the canvas tools. process() sorts each canvas event by its type into a virtual handler
  * and returns whether the event ended up accepted. Every handler here defaults to anyEvent(),
  * which accepts when the canvas is disabled or this handler is both active and blocking, and
- * ignores otherwise. With pen-as-mouse on, tablet events are left to come back as mouse events.
+ * ignores otherwise. The wheel has no handler of its own and goes to anyEvent() directly, so that
+ * an active blocking handler keeps it from the canvas like the other input. Types that are not
+ * sorted here are always ignored.
+ * With pen-as-mouse on, tablet events are left to come back as mouse events.
  * The active flag changes only through activate() and deactivate(), which throw when nothing would
  * change.
  */
@@ -80,8 +83,15 @@
     case QEvent::TabletRelease:
         tabletReleaseEvent(static_cast<QTabletEvent*>(event));
         break;
+    case QEvent::Wheel:
+        // Input like the buttons and keys: without this case the wheel would reach the canvas
+        // even while an active handler blocks it, or while the canvas is disabled.
+        anyEvent(event);
+        break;
     default:
-        // Every other type is marked ignored, so the canvas gets it.
+        // Every other type is marked ignored, so the canvas gets it. This must not depend on
+        // blocking: the canvas needs its paint and resize events at all times, and touch events
+        // come again as mouse events only when they are not accepted.
         event->setAccepted(false);
         break;
     }
